Reading a SubRip file does the same work several times. The line that ends a text block is examined once to end the block and again to find out what it is, and the arrow of a time line is searched for at least twice. The two checks also look at different strings, one trimmed and one not, and nothing in the code says so. Please rework the reading so that each line is examined once and the rules for what a line means stand in one place. The cues of any file, with their times and texts, must stay exactly as they are.

The loop in Open() takes a trimmed copy of the cursor's line and asks in turn whether it is an index line, a time line or the start of a text block. For a text block it calls TakeTextBlock(), which moves on through the file and puts the same questions to every further line. When TakeTextBlock() stops at an index line or a time line, its answer is lost, because only the joined text is returned. Open() then trims that line and asks everything again.

Time lines fare worst. IsTimeLine() calls ArrowIn() and keeps only whether the result is greater than 0, so Open() has to call ArrowIn() a second time to get the position. If the time line also ended a text block, TakeTextBlock() has already searched it, which makes three searches for one arrow.

The cost of each search is small. What bothers me more is that the rules are spread over two functions that look at different strings. Open() examines the trimmed line, while TakeTextBlock() examines the line as it is in the file. For most lines the answers agree, but not for all, and no comment mentions the difference. Anyone who tidies up one of the two places could change the cues of some files without noticing.

The case where they differ is a line that has only whitespace before its arrow. Take the three lines "Hello", "  --> x" and "more", where the second starts with two spaces. TakeTextBlock() finds the arrow at position 2, which is greater than 0, so the block "Hello" ends there. Open() trims the line to "--> x", finds the arrow at position 0 and does not accept it as a time line. It therefore starts a new block, and the result is two cues with the texts "Hello" and "--> x\nmore".

Without the two spaces, the arrow is at position 0 for TakeTextBlock() as well. The block goes on, and the result is a single cue with the text "Hello\n--> x\nmore". This looks accidental, but the task asks for unchanged cues, so the new code has to reproduce both results. A single classification of each line is therefore not enough: whether a line ends a block and what the line is are two separate facts.

I record both facts in a small struct, ScannedLine. It holds the untrimmed text, a LineKind with the values Index, Time and Text, the position of the arrow, and a flag endsBlock. A function ScanLine() fills it in, and it becomes the one place where the rules stand. LineCursor already loads each line once, so its Load() is the natural place to call ScanLine(). Everything that holds a cursor then gets the answers together with the line.

A simpler way would be to let TakeTextBlock() return the kind of the line at which it stopped. That would save the second examination, but Open() would need two ways of learning a line's kind, one after a text block and one after any other line. The arrow's position would have to be passed along too. Keeping the result in the cursor avoids this, because the cursor's line and what is known about it always change together.

Inside ScanLine() an empty line ends a block and is of the kind Text, because in Open() a blank line falls through to the text branch and begins a block of its own. An index line ends a block and needs no search for an arrow. For any other line ScanLine() searches once: endsBlock is set if the arrow's position is greater than 0, as in TakeTextBlock() today, and the kind is Time only if something other than whitespace stands before the arrow. The second condition gives the same answer as trimming first and then comparing with 0.

With the example above, ScanLine() gives "  --> x" an nArrow of 2, so endsBlock is true, but the two characters before the arrow trim to nothing and the kind stays Text. The block "Hello" ends, and the next one begins with "--> x" and takes in "more". For "--> x" without the spaces nArrow is 0, endsBlock stays false and the three lines remain one cue. A line that holds only spaces is not empty and has no arrow, so it still continues a block.

The arrow's position now refers to the untrimmed line, so the time stamps have to be cut from that line too. For "00:00:01,000 --> 00:00:02,500" the arrow is at 13 either way, and the times are 1000 and 2500 milliseconds. With two leading spaces the present code still finds 13 in the trimmed copy, while nArrow is 15 in the untrimmed text. Both halves are trimmed before ReadTime() gets them, so it receives the same two stamps as today. I move this into ReadTimeLine(), and the comment about coordinates after the end time goes with it, because that behaviour is intentional and stays.

The index check needs one more look. Open() passes a trimmed line to IsIndexLine(), and ScanLine() passes the untrimmed one, as TakeTextBlock() already does. The results agree as long as surrounding whitespace makes no difference to IsIndexLine(). Qt's conversion to an integer ignores such whitespace, so this is probably true, but I still have to check it against the whole function, for example with " 12 ".

TakeTextBlock() becomes shorter. It no longer needs the first line as a parameter, because the cursor stands on that line, and it trims this line itself while the lines after it are joined untrimmed as before. It must not look at endsBlock of its first line: a blank line has that flag set and still has to start a block. For that reason the loop calls Next() before it tests the flag for the first time, and the function's comment says so. The loop in Open() turns into a switch over the three kinds, with the same limit of MaxCues and the same rule that a text block takes the times of the last time line before it.

A line is now examined as soon as the cursor loads it. This adds no work in an ordinary file, because each line that is loaded gets examined today as well. The line at which reading stops because MaxCues is reached is no exception, because TakeTextBlock() has already examined it to end the last block. Past the last line Load() does nothing, so the cursor keeps the previous ScannedLine, just as it keeps the previous string today, and both loops check IsAtEnd() before they use it.

ParseTime() and the header are not affected, and callers of GetSubtitle() and AllDueTexts() get the same texts. The tests should pin down the cues of files that contain an arrow after leading whitespace, an arrow at the very start of a line, a line of spaces inside a cue, an index line with spaces around it and an indented time line. A time line that directly follows text, without a blank line or an index between them, belongs there too, because it both ends a block and sets the times for the next one.

@@ -14,6 +14,21 @@
 
 const QLatin1String Arrow("-->");
 constexpr int ArrowSize = 3;
+
+/** What a line means to the parser. */
+enum class LineKind {
+    Index, ///< a number and nothing else
+    Time,  ///< an arrow with something other than whitespace before it
+    Text   ///< any other line, blank ones included
+};
+
+/** A line of the file and all that the parser has to know about it. */
+struct ScannedLine {
+    QString strText; ///< as it is in the file, not trimmed
+    LineKind kind = LineKind::Text;
+    int nArrow = -1;        ///< position of the arrow in strText; -1 if there is none
+    bool endsBlock = false; ///< whether a text block that began before this line ends here
+};
 
 bool IsIndexLine(const QString &line)
 {
@@ -41,9 +56,27 @@
     return dash;
 }
 
-bool IsTimeLine(const QString &line)
-{
-    return ArrowIn(line) > 0;
+/** Examines a line. This is the only place that decides what a line means. */
+ScannedLine ScanLine(const QString &text)
+{
+    ScannedLine line;
+    line.strText = text;
+    if (text.isEmpty()) {
+        line.endsBlock = true;
+        return line;
+    }
+    if (IsIndexLine(text)) {
+        line.kind = LineKind::Index;
+        line.endsBlock = true;
+        return line;
+    }
+    line.nArrow = ArrowIn(text);
+    // Intentional: with only whitespace before its arrow, a line ends the block before it but is no time line, so it
+    // begins a block of its own. With the arrow at its very start, it continues the block.
+    line.endsBlock = line.nArrow > 0;
+    if (line.endsBlock && !QStringView(text).left(line.nArrow).trimmed().isEmpty())
+        line.kind = LineKind::Time;
+    return line;
 }
 
 /** Fast path for "hh:mm:ss,mmm" and "hh:mm:ss.mmm", the usual forms; false for any other. */
@@ -94,14 +127,23 @@
     return TruncateToInt((seconds + wholeSeconds) * 1000.0);
 }
 
-/** Iterates over the lines of a file and decodes each once. */
+/** Sets the times of an item from a line of the kind Time; the item's text is unchanged. */
+void ReadTimeLine(const ScannedLine &line, SrtSubtitleItem &item)
+{
+    const QStringView text(line.strText);
+    item.nStart = ReadTime(text.left(line.nArrow).trimmed());
+    // Intentional: everything after the arrow is the end time, so coordinates after the time spoil it.
+    item.nEnd = ReadTime(text.mid(line.nArrow + ArrowSize).trimmed());
+}
+
+/** Iterates over the lines of a file; decodes and examines each once. */
 class LineCursor
 {
 public:
     explicit LineCursor(const TextReader &reader) : m_reader(reader), m_nCount(reader.GetLineCount()) { Load(); }
 
     bool IsAtEnd() const { return m_nIndex >= m_nCount; }
-    const QString &Line() const { return m_strLine; }
+    const ScannedLine &Line() const { return m_line; }
     void Next()
     {
         ++m_nIndex;
@@ -112,29 +154,27 @@
     void Load()
     {
         if (!IsAtEnd())
-            m_strLine = m_reader.GetLine(m_nIndex);
+            m_line = ScanLine(m_reader.GetLine(m_nIndex));
     }
 
     const TextReader &m_reader;
     int m_nCount;
     int m_nIndex = 0;
-    QString m_strLine;
+    ScannedLine m_line;
 };
 
 /**
  * Joins the lines of a text block and leaves the cursor at the line that ends it.
- * @param text  the block's first line, which is the cursor's line.
+ * @param cursor  at the block's first line, which belongs to the block even if its endsBlock is set.
  */
-QString TakeTextBlock(LineCursor &cursor, QString text)
+QString TakeTextBlock(LineCursor &cursor)
 {
     // Intentional: only the first line is trimmed, and it may be empty. A blank line after a cue makes a cue of its own
     // with the same times, which GetSubtitle() never returns because the real one comes first.
-    for (cursor.Next(); !cursor.IsAtEnd(); cursor.Next()) {
-        const QString &line = cursor.Line();
-        if (line.isEmpty() || IsIndexLine(line) || IsTimeLine(line))
-            break;
+    QString text = cursor.Line().strText.trimmed();
+    for (cursor.Next(); !cursor.IsAtEnd() && !cursor.Line().endsBlock; cursor.Next()) {
         text += QLatin1Char('\n');
-        text += line;
+        text += cursor.Line().strText;
     }
     return text;
 }
@@ -152,18 +192,18 @@
     // Every text block has the times of the last time line before it.
     SrtSubtitleItem item;
     for (LineCursor cursor(reader); !cursor.IsAtEnd() && m_listItems.size() < MaxCues;) {
-        const QString line = cursor.Line().trimmed();
-        if (IsIndexLine(line)) {
+        switch (cursor.Line().kind) {
+        case LineKind::Index:
             cursor.Next();
-        } else if (IsTimeLine(line)) {
-            const int arrow = ArrowIn(line);
-            item.nStart = ReadTime(QStringView(line).left(arrow).trimmed());
-            // Intentional: everything after the arrow is the end time, so coordinates after the time spoil it.
-            item.nEnd = ReadTime(QStringView(line).mid(arrow + ArrowSize).trimmed());
+            break;
+        case LineKind::Time:
+            ReadTimeLine(cursor.Line(), item);
             cursor.Next();
-        } else {
-            item.strText = TakeTextBlock(cursor, line);
+            break;
+        case LineKind::Text:
+            item.strText = TakeTextBlock(cursor);
             m_listItems.append(item);
+            break;
         }
     }
     m_index = IndexTimes(m_listItems);
